The tests for the About and Author boxes describe each box more than once. The golden cases spell out every box and layout pair by hand, with the keys repeated, and two tests separately build the submenu state and copy the screen. Changing a box's keys or picture name therefore means editing several entries that must agree. Each box's facts should be stated in one place, and opening a box and copying the screen should be written once. All checks, key scripts and stored picture names must stay as they are. Golden cases should be named by box and layout, for example AboutLog.

The tests already have a small record, `Box`, with the name, the function that shows the box and the letter that opens it, and the constants `kAbout` and `kAuthor` hold one record each. The golden tests ignore that record. They have their own `GoldenCase`, with a picture name, a key sequence and a layout flag, and list four of them: two boxes times two layouts, written out by hand.

That list holds only two independent facts per box. The keys `"o"` appear twice and `"Down Down Enter"` appears twice. Each picture name is a box part followed by `_log` or `_listing`, and the suffix has to agree with the `log_on` flag beside it. Nothing enforces that agreement: an entry with a `_listing` name and `true` would compile and only show up as a picture mismatch. It is better to derive the name from the flag.

I therefore give `Box` two more fields, `golden` for the common part of the picture names and `menu_keys` for the keys that follow `i` in the golden script. `InfoBoxGoldenTest` can then take a tuple of `Box` and `bool`, the same parameter type as `InfoBoxTest`, and `::testing::Combine` produces the four pairs. `GoldenCase` has no purpose left and goes away.

The derived values must match today's exactly, because the pictures are stored under those names. For the About box with the log on, the present case gives the name `about_box_log` and the script `i o shot:box Esc Esc`. The new code joins `about_box` with `_log` and builds the same script from `menu_keys`. For the Author box with the listing, both forms give `author_box_listing` and `i Down Down Enter shot:box Esc Esc`. The other two pairs follow the same rule, so no stored picture has to be renamed or redrawn.

The two key sequences look inconsistent, and a later reader might be tempted to make them alike. The difference is useful: one box is reached by its letter and the other by moving through the submenu rows, so the golden tests exercise both routes. Once the sequences sit next to each other in the constants, I add a comment there saying that this is deliberate. For the same reason I do not derive `menu_keys` from `letter`; that would lose the route through Enter.

The second repetition is in the tests that call the box function directly. Both declare a `SubmenuState`, set its `Key` to `box.letter` and call `box.show(menu, submenu)`. I move this into `ShowBox`, which returns the state the box leaves behind. The first test still needs that state, because it checks that `Key` is back to 0 and that `SavedImageSize` is right. The reopening test ignores the result. Each call starts with a new `SubmenuState`, which is what the reopening test relies on, so its comment about a new state in each round only needs to say where that state comes from.

Returning the state by value copies the `SavedImage` span along with the other members. The span may no longer refer to live memory once the box has closed, so a test should not read through it. That is no worse than now, since the local `submenu` holds the same span after the call, and the members that the first test goes on to check are plain numbers.

Screen copies are the third repetition: `std::make_unique<Framebuffer>(Screen())` occurs three times. A `CopyScreen` helper gives the operation a name and a place to explain the heap allocation, since a `Framebuffer` holds 640 by 480 pixels at one byte each. I considered having `PaintMarker` return the copy, but the `repainted` copy is taken before any marker is painted, so a separate helper serves all three uses. The order of operations also stays visible in the test: copy, paint, copy again, then read `LogCounter` just before the box opens.

One effect is noticeable from outside. The golden cases are currently named after their pictures, such as `about_box_log`. With the tuple parameter I can use `CaseAndLayoutName<Box>`, which puts the box's name before the layout's, so that case becomes `AboutLog`. I could keep the old names with a custom lambda, but that would repeat the suffix rule in a second place. The suite and test names stay, so only a filter that spells out the old case suffix would need adjusting; whether any script does so still has to be checked.

No new test is needed, since the existing ones pin down the behaviour. The script must still end with `Session::kScriptEnded`, exactly one shot must exist, and that shot must match its stored picture in all four combinations. `::testing::Bool()` yields `false` before `true`, so the listing case of each box now comes before the log case. Each golden case creates its own `Session`, so the order should not matter.

@@ -31,11 +31,15 @@
 struct Box {
   const char* name;
   void (*show)(MenuState&, SubmenuState&);
-  std::uint8_t letter;  // the key byte that opened it
+  std::uint8_t letter;    // the key byte that opened it
+  const char* golden;     // its stored pictures' name, without the layout's suffix
+  const char* menu_keys;  // the golden tests' way to it from the open submenu
 };
 
-constexpr Box kAbout{"About", ShowProgramInfo, 'o'};
-constexpr Box kAuthor{"Author", ShowAuthorInfo, 'a'};
+// The menu keys differ on purpose: one box is reached by its letter, the other through the rows,
+// so the golden tests cover both ways.
+constexpr Box kAbout{"About", ShowProgramInfo, 'o', "about_box", "o"};
+constexpr Box kAuthor{"Author", ShowAuthorInfo, 'a', "author_box", "Down Down Enter"};
 
 // Compares only the rectangle that the box saves, edges included; differences elsewhere on the
 // screen do not count.
@@ -61,6 +65,20 @@
   Bar(kInfoBox.x1 + 10, kInfoBox.y1 + 10, kInfoBox.x2 - 10, kInfoBox.y2 - 10);
 }
 
+// The screen as it is now; on the heap, since a frame is large for the stack.
+std::unique_ptr<const Framebuffer> CopyScreen() {
+  return std::make_unique<Framebuffer>(Screen());
+}
+
+// Opens the box from a new submenu state that holds its letter, and returns the state as the
+// closed box leaves it.
+SubmenuState ShowBox(const Box& box, MenuState& menu) {
+  SubmenuState submenu;
+  submenu.Key = box.letter;
+  box.show(menu, submenu);
+  return submenu;
+}
+
 class InfoBoxTest : public ::testing::TestWithParam<std::tuple<Box, bool>> {};
 
 // The box repaints the screen first, so what comes back is the block as that
@@ -76,15 +94,13 @@
   DrawMainMenu(menu);
   menu.MainItem = 4;
   // Copied before the marker is painted, to serve as the expected block when the log is on.
-  const auto repainted = std::make_unique<Framebuffer>(Screen());
+  const auto repainted = CopyScreen();
   PaintMarker(14);
-  const auto marked = std::make_unique<Framebuffer>(Screen());
+  const auto marked = CopyScreen();
   // Counted from here, so that lines logged while setting up do not matter.
   const std::int32_t log_before = LogCounter;
-  SubmenuState submenu;
-  submenu.Key = box.letter;
 
-  box.show(menu, submenu);
+  const SubmenuState submenu = ShowBox(box, menu);
 
   const auto& shots = session.Host().Shots();
   ASSERT_EQ(shots.size(), 2u);
@@ -121,12 +137,10 @@
   DrawMainMenu(menu);
   for (const int colour : {14, 3}) {
     PaintMarker(colour);
-    const auto marked = std::make_unique<Framebuffer>(Screen());
-    // The submenu state is new in each round while the menu state is kept, and the second round
-    // must bring back colour 3, not 14.
-    SubmenuState submenu;
-    submenu.Key = box.letter;
-    box.show(menu, submenu);
+    const auto marked = CopyScreen();
+    // ShowBox makes a new submenu state in each round while the menu state is kept, and the second
+    // round must bring back colour 3, not 14.
+    ShowBox(box, menu);
     EXPECT_TRUE(SameBlock(Screen(), *marked)) << "marker colour " << colour;
   }
 }
@@ -134,39 +148,30 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, InfoBoxReopenTest, ::testing::Values(kAbout, kAuthor),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct GoldenCase {
-  const char* golden;
-  const char* keys;
-  bool log_on;
-};
-
-class InfoBoxGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
+class InfoBoxGoldenTest : public ::testing::TestWithParam<std::tuple<Box, bool>> {};
 
 // With the listing shown the submenu stays visible above the box.
 TEST_P(InfoBoxGoldenTest, OpenBox) {
-  const GoldenCase& golden = GetParam();
+  const auto& [box, log_on] = GetParam();
   Session session;
-  session.WriteConfig("", golden.log_on);
+  session.WriteConfig("", log_on);
   // The records give the listing something to show in the cases without the log.
   session.AddRecord("ADRESY.DAT");
   session.AddRecord("KNIHY.TXT");
   session.AddRecord("ZPRAVA.DOC");
   // The golden cases reach a box either by its letter or by moving down and pressing Enter. The
   // shot comes before the first Esc, while the box is still open.
-  ASSERT_EQ(session.Run(std::string("i ") + golden.keys + " shot:box Esc Esc"),
+  ASSERT_EQ(session.Run(std::string("i ") + box.menu_keys + " shot:box Esc Esc"),
             Session::kScriptEnded);
-  // Asserted, not just expected, because the next line reads the first shot.
+  // Asserted, not just expected, because the comparison below reads the first shot.
   ASSERT_EQ(session.Host().Shots().size(), 1u);
-  EXPECT_TRUE(MatchesGolden(golden.golden, session.Host().Shots()[0].frame));
+  const std::string golden = std::string(box.golden) + (log_on ? "_log" : "_listing");
+  EXPECT_TRUE(MatchesGolden(golden, session.Host().Shots()[0].frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, InfoBoxGoldenTest,
-                         ::testing::Values(GoldenCase{"about_box_log", "o", true},
-                                           GoldenCase{"about_box_listing", "o", false},
-                                           GoldenCase{"author_box_log", "Down Down Enter", true},
-                                           GoldenCase{"author_box_listing", "Down Down Enter",
-                                                      false}),
-                         [](const auto& info) { return std::string(info.param.golden); });
+                         ::testing::Combine(::testing::Values(kAbout, kAuthor), ::testing::Bool()),
+                         CaseAndLayoutName<Box>);
 
 }  // namespace
 }  // namespace velmora
